The HTML window tests check where the three windows go, but say little about what the template offers the class built on it. Switching a title with `SelectTitle` is untested, and so is a class that edits its page text in `EditPage`, follows drags, gives the close button its own action, or watches the page's keys and deactivation. A regression there would break concrete windows while these tests stay green. Please cover these points, including an out-of-range title index, a page missing from the archive and a page text that the class empties. Keep the existing checks.

The tests here look at the window template from the outside: they create a window, send messages and compare rectangles. That is right for keeping three windows together, but `CWinHtmlT` also has a second audience, the concrete class passed as `T`. It calls hooks on that class, and it gives the class `SelectTitle` for changing the title after creation. Those are the parts I want under test.

The gap is clearest in the drag test. It presses, moves and releases on the skin and then on the title window, and checks the resulting rectangles, the capture and the visibility of the page. The template also calls `OnSkinDragStart` and `OnSkinDragEnd` on `T` during both drags. If either call disappeared, the rectangles would be the same and the test would still pass.

The Tab test has a similar hole. It asserts that `PreTranslateMessage` returns true for the Tab messages, and its name says that Tab goes to the page window. A filter that returned true and dropped the key would satisfy those assertions. The page window reports each `WM_KEYDOWN` to its owner through `OnPageKey`, so a class that records keys can prove the delivery.

I need a class that records these calls. `TestWindow` comes from the fixture header, which other tests probably share, so giving it more hooks would reach beyond this file. A separate `HookWindow` beside the other helpers is the smaller step. It starts at (100, 80), the same default place as `TestWindow`, so the rectangles that the drag test already expects remain valid when that test uses it.

Several hooks are not virtual in the template. `OnSkinDragStart`, `OnSkinDragEnd`, `OnPageKey` and `OnPageDeactivated` are found through the static type `T`, whereas `OnCloseButton`, `EditPage` and `OnPageMade` are virtual. This matters for the helper: it must derive from `CWinHtmlT<HookWindow>` directly. A subclass of `TestWindow` would compile, but its drag and key functions would never be called, because `T` would still be `TestWindow`.

For the page text I give `HookWindow` a `std::function` member called `edit`, which is why `<functional>` is included. The alternative is one small class for each way of editing, in the manner of the class that prepares its page itself. With a function member, the three cases fit in one table and differ only in the data that matters.

The three cases follow the branches of the creation path. A changed text must become the page, so an element with the id `edited` exists and `ok` does not. An emptied text makes the template read the page by name once more, so `ok` is back. A page missing from the archive reaches `EditPage` as an empty string, and a class that fills it in must still get a complete window. In each case I also expect exactly one completed load, because each path loads one document.

Order matters for `OnPageMade` too, since a class relies on it to fill the page and place the window. I record the skin's rectangle and the title handle inside that hook, not after `Create` returns. If the hook ran before the skin was built, the recorded rectangle would not be (100, 80, 240 x 160) and the handle would be null, even though the final window looked correct.

`SelectTitle` deserves concrete numbers. With the skin at (100, 80), title 0 stands at (160, 60) with a size of 120 x 24. Selecting title 1 must keep the same window handle and move it to (110, 68) with a size of 80 x 20, which is the rectangle the index table already has for creating with index 1. At present nothing makes that switch, so the result of `SelectTitle(1)` is never compared with anything.

The placement right after the switch is only half of it. The template keeps an offset for each attached window and uses it when the skin moves, so a switch that forgot to update the offset would look right until the next move. I therefore move the skin to (150, 120). Title 1 has the offset (10, -12), so it must land at (160, 108). The stale offset of title 0 would put it at (210, 100), and the comparison would fail.

Refusals need checks as well. Indices 2 and 0xFFFFFFFF lie outside the page's two titles, and `SelectTitle` must return false while the shown title, its index and its rectangle stay as they were. A window created with index 2 has no title window, so even index 0 is refused there and `TitleIndex` still gives 2. I also add `TitleIndex` to the creation table, so that the requested index is pinned down in all of its rows.

For the drags I compare the recorded sequence. After the skin drag it must be start, end. A button release without a press must return 0 and add nothing. After the title drag it must be start, end, start, end. A list of names is better than two counters here, because it also catches an end reported before its start.

The close button gets its own test, and the existing one for a press released elsewhere stays on `TestWindow`. That test relies on the default action to show that the window survives, and an overriding class would weaken it. The new test first releases away from the button and expects no click and no drag. It then clicks properly, waits for one call to `OnCloseButton`, and checks that the window remains open, which shows that the class's action replaces the default close.

Keys and deactivation can be tested with sent messages, without depending on the real focus. Return must give 0 because the class keeps it, and a key-up must not be reported. For the deactivation I send one message naming the skin window and one with a null handle, because the hook uses null to mean another program. In the Tab test, the recorded keys must be a single `VK_TAB` at the end: the 'A' and the Tab without focus are not forwarded by the filter.

@@ -5,6 +5,8 @@
 #include "outside/atlwtl/CAppModule.h"
 #include "outside/htmlayout/EventHandler.h"
 #include "testing/gtest.h"
+
+#include <functional>
 
 namespace ui_test {
 namespace {
@@ -47,6 +49,46 @@
     CollectElementsById(found, root, id);
     return found.empty() ? nullptr : found[0];
 }
+
+// A window class that fills hooks of the template and notes what reaches them.
+class HookWindow : public CWinHtmlT<HookWindow> {
+public:
+    using Base = CWinHtmlT<HookWindow>;
+    explicit HookWindow(const char* page) : Base(page) { SetPosition(100, 80); }
+
+    void OnCloseButton() override { ++closeClicks; }
+    void OnSkinDragStart() { drags.push_back("start"); }
+    void OnSkinDragEnd() { drags.push_back("end"); }
+    BOOL OnPageKey(UINT key)
+    {
+        keys.push_back(key);
+        return key == VK_RETURN;  // kept from the page
+    }
+    void OnPageDeactivated(HWND other) { deactivatedFor.push_back(other); }
+
+    std::function<void(std::string&)> edit;  // what EditPage does with the page text
+    std::vector<std::string> steps;          // of the create sequence
+    Rect placeWhenMade{};
+    HWND titleWhenMade = nullptr;
+    int closeClicks = 0;
+    std::vector<std::string> drags;
+    std::vector<UINT> keys;
+    std::vector<HWND> deactivatedFor;
+
+protected:
+    void EditPage(std::string& text) override
+    {
+        steps.push_back(text.empty() ? "edit nothing" : "edit");
+        if (edit)
+            edit(text);
+    }
+    void OnPageMade() override
+    {
+        steps.push_back("made");
+        placeWhenMade = R(m_hWnd);
+        titleWhenMade = TitleHandle();
+    }
+};
 
 class HtmlWindowTest : public ::testing::Test {
 protected:
@@ -102,12 +144,49 @@
         TestWindow window("test.htm");
         ASSERT_NE(window.Create(nullptr, c.index), nullptr);
         EXPECT_EQ(window.TitleHandle() != nullptr, c.hasTitle);
+        EXPECT_EQ(window.TitleIndex(), c.index);
         if (c.hasTitle)
             EXPECT_EQ(R(window.TitleHandle()), c.where);
         else
             EXPECT_EQ(window.GetAttached().size(), 1u);  // the page window alone
         window.DestroyWindow();
     }
+}
+
+TEST_F(HtmlWindowTest, SelectedTitleTakesItsPlaceAndFollowsTheSkin)
+{
+    TestWindow window("test.htm");
+    ASSERT_NE(window.Create(nullptr, 0), nullptr);
+    HWND title = window.TitleHandle();
+    ASSERT_NE(title, nullptr);
+
+    // The same window, with the other title's picture at the other title's offset.
+    ASSERT_TRUE(window.SelectTitle(1));
+    EXPECT_EQ(window.TitleHandle(), title);
+    EXPECT_EQ(window.TitleIndex(), 1u);
+    EXPECT_EQ(R(title), (Rect{110, 68, 80, 20}));
+    // The new offset holds when the skin window moves.
+    SetWindowPos(window.m_hWnd, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(R(title), (Rect{160, 108, 80, 20}));
+    // An index outside the page's titles changes nothing.
+    for (unsigned index : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(window.SelectTitle(index));
+        EXPECT_EQ(window.TitleIndex(), 1u);
+        EXPECT_EQ(R(title), (Rect{160, 108, 80, 20}));
+    }
+    ASSERT_TRUE(window.SelectTitle(0));
+    EXPECT_EQ(window.TitleIndex(), 0u);
+    EXPECT_EQ(R(title), (Rect{210, 100, 120, 24}));
+    window.DestroyWindow();
+
+    // A window made without a title window gets none later.
+    TestWindow untitled("test.htm");
+    ASSERT_NE(untitled.Create(nullptr, 2), nullptr);
+    EXPECT_FALSE(untitled.SelectTitle(0));
+    EXPECT_EQ(untitled.TitleIndex(), 2u);
+    EXPECT_EQ(untitled.TitleHandle(), nullptr);
+    untitled.DestroyWindow();
 }
 
 // A class that prepares its page text itself and starts from a place of its own; its position
@@ -143,9 +222,45 @@
     window.DestroyWindow();
 }
 
+TEST_F(HtmlWindowTest, ClassEditsThePageTextBeforeTheWindowIsMadeWithIt)
+{
+    struct Case {
+        const char* page;
+        std::function<void(std::string&)> edit;
+        const char* firstStep;
+        const char* present;  // an element the page has
+        const char* absent;   // and one it has not
+    };
+    const Case cases[] = {
+        // The changed text is the page.
+        {"test.htm", [](std::string& text) { text.replace(text.find("<button id=ok>"), 14, "<button id=edited>"); },
+         "edit", "edited", "ok"},
+        // Nothing left of it: the page is read by name again, without the edit.
+        {"test.htm", [](std::string& text) { text.clear(); }, "edit", "ok", "edited"},
+        // No such page: the class gets an empty text and may fill it.
+        {"missing.htm", [](std::string& text) { text = FixturePage(); }, "edit nothing", "ok", "edited"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ", " + c.firstStep + ", " + c.present);
+        HookWindow window(c.page);
+        window.edit = c.edit;
+        ASSERT_NE(window.Create(nullptr, 0), nullptr);
+        EXPECT_EQ(window.steps, (std::vector<std::string>{c.firstStep, "made"}));
+        // The skin window had its size and place, and the title its window, when the page was made.
+        EXPECT_EQ(window.placeWhenMade, (Rect{100, 80, 240, 160}));
+        EXPECT_NE(window.titleWhenMade, nullptr);
+        EXPECT_EQ(window.titleWhenMade, window.TitleHandle());
+        HWND page = window.GetPageWindow()->m_hWnd;
+        EXPECT_NE(ById(page, c.present), nullptr);
+        EXPECT_EQ(ById(page, c.absent), nullptr);
+        EXPECT_EQ(window.GetLoadCount(), 1);
+        window.DestroyWindow();
+    }
+}
+
 TEST_F(HtmlWindowTest, DraggingTheSkinOrTheTitleMovesAllThree)
 {
-    TestWindow window("test.htm");
+    HookWindow window("test.htm");
     ASSERT_NE(window.Create(nullptr, 0), nullptr);
     HWND page = window.GetPageWindow()->m_hWnd;
     HWND title = window.TitleHandle();
@@ -161,14 +276,18 @@
     EXPECT_EQ(R(page), (Rect{150, 135, 200, 110}));
     EXPECT_EQ(R(title), (Rect{190, 85, 120, 24}));
     EXPECT_TRUE(IsWindowVisible(page));  // released: the page window shows
-    // A move without a press does nothing.
+    EXPECT_EQ(window.drags, (std::vector<std::string>{"start", "end"}));
+    // A move or a release without a press does nothing.
     EXPECT_EQ(SendMessageA(window.m_hWnd, WM_MOUSEMOVE, 0, At(0, 0)), 0);
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_LBUTTONUP, 0, At(10, 100)), 0);
     EXPECT_EQ(R(window.m_hWnd).left, 130);
+    EXPECT_EQ(window.drags.size(), 2u);
 
     // By the title window: 5 left, 10 up.
     SendMessageA(title, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
     SendMessageA(title, WM_MOUSEMOVE, MK_LBUTTON, At(15, 0));
     SendMessageA(title, WM_LBUTTONUP, 0, At(15, 0));
+    EXPECT_EQ(window.drags, (std::vector<std::string>{"start", "end", "start", "end"}));
     EXPECT_EQ(R(window.m_hWnd), (Rect{125, 95, 240, 160}));
     EXPECT_EQ(R(page), (Rect{145, 125, 200, 110}));
     EXPECT_EQ(R(title), (Rect{185, 75, 120, 24}));
@@ -227,6 +346,29 @@
     window.DestroyWindow();
 }
 
+TEST_F(HtmlWindowTest, ClassGivesTheCloseButtonItsOwnAction)
+{
+    HookWindow window("test.htm");
+    ASSERT_NE(window.Create(nullptr, 0), nullptr);
+    const SkinPart* close = window.GetCloseButton().Part();
+    ASSERT_NE(close, nullptr);
+    const LPARAM onButton = At(close->x + 5, close->y + 5);
+    // Released elsewhere: neither a click nor a drag of the skin.
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, onButton), 1);
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_LBUTTONUP, 0, At(100, 100)), 1);
+    Pump();
+    EXPECT_EQ(window.closeClicks, 0);
+    EXPECT_TRUE(window.drags.empty());
+    // A whole click runs the class's action in place of the close.
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, onButton), 1);
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_LBUTTONUP, 0, onButton), 1);
+    EXPECT_TRUE(WaitUntil([&] { return window.closeClicks == 1; }, Pump));
+    EXPECT_TRUE(KeepsHolding([&] { return window.closeClicks == 1 && IsWindow(window.m_hWnd); }, milliseconds(300),
+                             Pump));
+    EXPECT_TRUE(window.drags.empty());
+    window.DestroyWindow();
+}
+
 TEST_F(HtmlWindowTest, ShowsAndHidesTogether)
 {
     TestWindow window("test.htm");
@@ -304,6 +446,23 @@
     window.DestroyWindow();
 }
 
+TEST_F(HtmlWindowTest, ClassHearsOfThePagesKeysAndItsDeactivation)
+{
+    HookWindow window("test.htm");
+    ASSERT_NE(window.Create(nullptr, 0), nullptr);
+    HWND page = window.GetPageWindow()->m_hWnd;
+    // Pressed keys only: one that the class keeps, one that goes on to the page.
+    EXPECT_EQ(SendMessageA(page, WM_KEYDOWN, VK_RETURN, 0x001C0001), 0);
+    SendMessageA(page, WM_KEYDOWN, 'A', 0x001E0001);
+    SendMessageA(page, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u));
+    EXPECT_EQ(window.keys, (std::vector<UINT>{VK_RETURN, 'A'}));
+    // The activation goes to a window of this program, then to another program.
+    SendMessageA(page, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window.m_hWnd));
+    SendMessageA(page, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(window.deactivatedFor, (std::vector<HWND>{window.m_hWnd, nullptr}));
+    window.DestroyWindow();
+}
+
 TEST_F(HtmlWindowTest, TabGoesToThePageWindowThroughTheMessageFilter)
 {
     WTL::CAppModule module;
@@ -311,7 +470,7 @@
     ASSERT_TRUE(module.AddMessageLoop(&loop));
     SetHtmlWindowModule(&module);
     {
-        TestWindow window("test.htm");
+        HookWindow window("test.htm");
         ASSERT_NE(window.Create(nullptr, 0), nullptr);
         HWND page = window.GetPageWindow()->m_hWnd;
         ShowWindow(window.m_hWnd, SW_SHOW);
@@ -331,6 +490,8 @@
         window.DestroyWindow();
         // The window's end took its filter away.
         EXPECT_FALSE(loop.PreTranslateMessage(&tab));
+        // The page window got the one Tab pressed while it had the focus, and no other key.
+        EXPECT_EQ(window.keys, (std::vector<UINT>{VK_TAB}));
     }
     SetHtmlWindowModule(nullptr);
     module.RemoveMessageLoop();
